The module resource tests cannot tell which image of an icon group LoadImage has used. The two icon groups that the test module registers are both malformed, and the system icons are checked without knowing which image the pixels came from. Please give the tests a well-formed icon whose images can be told apart, and check the documented choice with it: the image of the wanted size, else the nearest bigger one, else the biggest, and the first image for a size of 0. Otherwise a wrong choice that still gives the right dimensions goes unnoticed.

LoadImage documents a precise rule for an icon group. It takes the image of the wanted size, else the nearest bigger one, else the biggest, and it scales that image when the size differs. A size of 0 without LR_DEFAULTSIZE means the size of the first image. The tests should pin down that rule, because a wrong choice still returns an icon with the requested width and height.

The test module cannot help with this today. Its entries hold two icon groups: number 1 is truncated, and number 2 has a frame with 24 bits per pixel, while LoadImage reads only 32-bit images. Neither can yield an icon, so neither can show which image was chosen.

The check for a size of 0 has a similar weakness. It loads an icon from user32 and expects a width of 16. That is probably also the smallest image in the group, so a loader that took the smallest image instead of the first would probably pass. The order of the images has to differ from their order by size before the check means what its comment says.

I want an icon in which every pixel identifies its image. Three square images, each filled with one colour, are enough: 4 x 4 red, 2 x 2 green and 8 x 8 blue, in that order. The first is then neither the smallest nor the biggest. Each pixel has alpha 0x80, because an icon counts as having alpha when some alpha byte is neither 0 nor all of them are 255, and because LoadImage reads only images with alpha.

I could write the icon as a literal byte table, as the malformed groups are written, but this one comes to 566 bytes and nobody could review it comfortably. A small builder, ColourIconFile, is easier to check. It writes the 6-byte start of the directory, one 16-byte entry per image, and then the frames. Each frame is a 40-byte header, the pixels and a zero AND mask. The header's height is twice the image's, because it counts the mask rows too, and DibStride gives the padded length of a mask row. The frames take 120, 64 and 328 bytes, so their offsets are 54, 174 and 238.

The icon goes into the test module as group number 3, beside the malformed groups, which keep their numbers and contents. The registered data has to live as long as the process, so the vector that holds the file is a function-local static like the arrays near it. The comment that counts two icon groups has to say three.

Sizes 2, 4 and 8 exist in the file, so those loads need no scaling and I can compare every pixel. At size 4 the expected result is sixteen pixels of 0x80FF0000. I compare against a complete vector rather than asking whether each pixel matches, because IconPixels returns an empty vector when GetIconInfo fails, and a check on each element passes for an empty vector.

The other sizes need a looser check. I do not want to fix the scaling method or its rounding, since the contract says only that the image is scaled. However, a channel that is 0 throughout the source stays 0 under any reasonable interpolation. So I look at the centre pixel and require that the expected channel is not 0 and that the other two are 0. The centre also avoids depending on how the scaler treats the borders.

Size 3 shows the difference. Today number 3 is not in the module, so the load gives nullptr and nothing can be checked. With the new group the icon must come from the 4 x 4 image, so its centre has red and no green or blue; a loader that always took the biggest image would give blue and fail. Size 1 must give green from the 2 x 2 image. Size 5 must give blue, the next bigger image, although 4 is closer. Size 16 must give blue because no image is as big, so the biggest is scaled up.

For a size of 0 the new group must give sixteen red pixels, which confirms both the 4 x 4 dimensions and the image itself. A loader that took the smallest image would return four green pixels, and the comparison would fail. The existing expectation of 16 for user32 stays, since it still covers a real system icon. The builder uses fixed-width integers throughout, so I also include cstdint directly. Nothing outside the tests changes, and the new checks expect only what LoadImage already promises.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,45 @@
   return pixels;
 }
 
+// One image of the tests' own icon: a square of one colour, so that a pixel tells which image it
+// came from.
+struct DrawnImage {
+  std::uint32_t Size;
+  std::uint32_t Argb;
+};
+
+// Half-transparent red, green and blue. The first image is neither the smallest nor the biggest.
+constexpr std::array<DrawnImage, 3> ColourImages = {{{4, 0x80FF0000}, {2, 0x8000FF00}, {8, 0x800000FF}}};
+
+// Those images as an icon file: the directory, then the frames, each a 40-byte header, 32-bit
+// pixels and a zero (opaque) AND mask.
+std::vector<std::uint8_t> ColourIconFile()
+{
+  const auto put = [](std::vector<std::uint8_t>& to, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+      to.push_back(std::uint8_t(value >> shift));
+  };
+  const std::uint32_t planesAndBits = 1u | (32u << 16);
+  std::vector<std::uint8_t> file = {0, 0, 1, 0, std::uint8_t(ColourImages.size()), 0};
+  std::vector<std::uint8_t> frames;
+  for (const DrawnImage& image : ColourImages) {
+    const std::size_t start = frames.size();
+    // The header's height counts the mask's rows too.
+    for (std::uint32_t value : {std::uint32_t(40), image.Size, image.Size * 2, planesAndBits})
+      put(frames, value);
+    frames.resize(frames.size() + 24);
+    for (std::uint32_t i = 0; i < image.Size * image.Size; ++i)
+      put(frames, image.Argb);
+    frames.resize(frames.size() + std::size_t(DibStride(image.Size, 1)) * image.Size);
+    put(file, image.Size | (image.Size << 8));
+    put(file, planesAndBits);
+    put(file, std::uint32_t(frames.size() - start));
+    put(file, std::uint32_t(6 + 16 * ColourImages.size() + start));
+  }
+  file.insert(file.end(), frames.begin(), frames.end());
+  return file;
+}
+
 // A module of the tests' own, made once.
 HMODULE TestModule()
 {
@@ -43,12 +83,14 @@
   // 24 bits per pixel.
   static const std::uint8_t deep[70] = {0, 0, 1, 0, 1, 0, 1, 1, 0,  0, 1, 0, 24, 0, 48, 0, 0, 0, 22, 0, 0, 0,
                                         40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1,  0, 24};
-  // The entries are a named RCDATA, two icon groups by number, and a "CUSTOM" type whose entry
+  static const std::vector<std::uint8_t> colours = ColourIconFile();
+  // The entries are a named RCDATA, three icon groups by number, and a "CUSTOM" type whose entry
   // gives only the first byte of text.
   static const TResourceEntry entries[] = {
     {RT_RCDATA, "Greeting", text, sizeof text},
     {RT_GROUP_ICON, MAKEINTRESOURCE(1), truncated, sizeof truncated},
     {RT_GROUP_ICON, MAKEINTRESOURCE(2), deep, sizeof deep},
+    {RT_GROUP_ICON, MAKEINTRESOURCE(3), colours.data(), colours.size()},
     {"CUSTOM", MAKEINTRESOURCE(7), text, 1},
   };
   RegisterModuleResources("ModuleResourceTests.dll", entries);
@@ -130,6 +172,32 @@
     }
 }
 
+TEST(ModuleResources, IconsComeFromTheImageOfTheirSizeElseTheNextBiggerElseTheBiggest)
+{
+  const HMODULE module = TestModule();
+  for (const DrawnImage& image : ColourImages) {
+    const int size = int(image.Size);
+    HICON icon = LoadImage(module, MAKEINTRESOURCE(3), IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
+    ASSERT_NE(icon, nullptr) << size;
+    EXPECT_EQ(IconPixels(icon), std::vector<std::uint32_t>(image.Size * image.Size, image.Argb)) << size;
+    DestroyIcon(icon);
+  }
+  // Wanted sizes that are not in the file, with the colour channel of the image to scale. Scaling
+  // may round, but the channels that are 0 all over that image stay 0.
+  for (const DrawnImage& wanted : {DrawnImage{1, 0x00FF00}, DrawnImage{3, 0xFF0000}, DrawnImage{5, 0x0000FF},
+                                   DrawnImage{16, 0x0000FF}}) {
+    const int size = int(wanted.Size);
+    HICON icon = LoadImage(module, MAKEINTRESOURCE(3), IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
+    ASSERT_NE(icon, nullptr) << size;
+    const std::vector<std::uint32_t> px = IconPixels(icon);
+    ASSERT_EQ(px.size(), std::size_t(size) * std::size_t(size));
+    const std::uint32_t centre = px[std::size_t(size / 2) * std::size_t(size) + std::size_t(size / 2)];
+    EXPECT_NE(centre & wanted.Argb, 0u) << size;
+    EXPECT_EQ(centre & 0x00FFFFFFu & ~wanted.Argb, 0u) << size;
+    DestroyIcon(icon);
+  }
+}
+
 TEST(ModuleResources, IconSizesDefaultToTheSystemsOrTheFirstImages)
 {
   const HMODULE user32 = GetModuleHandle("user32");
@@ -143,6 +211,12 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(IconWidth(first), 16);
   DestroyIcon(first);
+  // The tests' own icon starts with its middle size, so this is the first image and not the
+  // smallest.
+  HICON middle = LoadImage(TestModule(), MAKEINTRESOURCE(3), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(IconPixels(middle), std::vector<std::uint32_t>(16, ColourImages[0].Argb));
+  DestroyIcon(middle);
 }
 
 TEST(ModuleResources, LoadImageRefusesWhatItCannotReadWithNull)
